On Linux, worker threads of the blocking pool cannot be told apart from other threads in a debugger or per-thread process listing, so it is hard to see which ones are stuck in blocking work. Give each worker a recognisable, numbered name there.

In `submit`, a worker is created by `threads_.emplace_back` with a lambda that only calls `run()`. Nothing in that lambda names the thread. On Linux a new thread inherits the name of the thread that creates it, so a worker shows whatever name the submitting thread has, probably the program's own. The runtime also starts threads that run the I/O context, and the pool exists to keep blocking work off those. When requests stall, the first question is which group is busy, and a thread listing should answer it.

I set the name from inside the new thread, before it enters `run()`. Naming it through the handle in `threads_` after `emplace_back` would also work, but it would add work under the lock that `submit` holds, and the worker could already have been scheduled under the old name. Passing the number to `run()` would change its declaration, whereas an init-capture in the lambda stays local to this file. The capture is evaluated before the vector grows, so `threads_.size() + 1` is stable, and the worker does not have to read `threads_` without the lock.

On a fresh pool, the first submitted task runs today on a thread with an inherited name; with the change, that thread is called `http-block-1`. If three workers exist and a fourth is started, the fourth becomes `http-block-4`. When the start throws `std::system_error`, the vector has not grown, so the next attempt uses the same number. Two pools in one process would both count from 1, which I accept.

Linux allows 15 characters, which leaves four digits after the prefix. A longer name is refused, and I ignore that result because a missing name must not stop a worker. On other platforms the helper does nothing. A Linux-only test can submit one task to a new pool, read the name with `pthread_getname_np` inside the task, and expect `http-block-1`.

@@ -1,9 +1,27 @@
 #include "http/blocking_pool.hpp"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 namespace http {
+
+namespace {
+
+// Names the calling thread, so that debuggers and thread listings tell the pool's threads
+// from the others. The name is only an aid: a thread that cannot have one runs without.
+void name_worker([[maybe_unused]] std::size_t number) {
+#ifdef __linux__
+  // Linux refuses names longer than 15 characters, which leaves four digits here.
+  pthread_setname_np(pthread_self(), ("http-block-" + std::to_string(number)).c_str());
+#endif
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads)
     : max_threads_(max_threads == 0 ? 1 : max_threads),
@@ -32,7 +50,10 @@
   queue.push_back(Task{std::move(task), next_order_++});
   if (idle_ < startable() && threads_.size() < max_threads_) {
     try {
-      threads_.emplace_back([this] { run(); });
+      threads_.emplace_back([this, number = threads_.size() + 1] {
+        name_worker(number);
+        run();
+      });
     } catch (const std::system_error&) {
       // A thread that cannot be started leaves the task to the threads already running;
       // with none at all nobody would ever run it.
